`fixed` promises exactly the requested number of decimals, but when the text is longer than 64 characters it returns a bare "0". A huge number or a long run of decimals thus turns silently into a wrong value that looks valid in the written output. Such numbers should come out in full with their decimals. Shorter results, and zero for non-finite values, should stay as they are.

`fixed` formats into a 64-byte stack buffer with `std::to_chars` and checks `ec`. When the text does not fit, it drops the error and returns "0". That contradicts the header, which promises `value` with exactly `decimals` digits after the point: the fallback has neither the value nor the decimals. The cut list writes start and end times as `fixed(cut.start, 6)` and `fixed(cut.end, 6)`, so a failure there would read as a legitimate time of zero. Durations that large are unlikely in practice, but a formatter should not swap a number for another one without a word.

The only error `to_chars` reports here is a buffer that is too small, and that can be cured rather than reported. Throwing, or returning an empty string, would give callers a new case to handle for a number that has a perfectly good spelling. Simply enlarging the stack array does not settle it either, because `decimals` is an argument and has no fixed upper limit. So I keep the 64-byte buffer for the ordinary case and, when it overflows, format a second time into a string large enough for any double with that many decimals.

The required size follows from the type. A finite double has at most `max_exponent10 + 1` digits before the point, which is 309, and to these come a sign, the point and the decimals. With 6 decimals that makes 317 characters. A negative precision has to be counted as 6, because `to_chars` follows `printf`, where a negative precision means the default. Computing the bound once avoids a loop that guesses at sizes, and it means that the second call cannot run out of room. The string is then cut to the length actually written, so no padding reaches the caller.

Take `fixed(2e70, 6)`. The number has 71 digits before the point, so its text is 78 characters long; today the result is "0", and afterwards it is all 71 digits followed by ".000000". `fixed(1.5, 100)` needs 102 characters and also gives "0" today; it will give "1.5" followed by 99 zeros. `fixed(1.5, 6)` fits in the first buffer and remains "1.500000". A value that is not finite is still replaced by zero before formatting, so two decimals still give "0.00". With 100 decimals it now gets all of them too, instead of the bare "0".

The comment that describes the bare "0" has to go, since it would no longer be true, and `<limits>` is needed for the digit count. A test should pin the length and the ending of `fixed(2e70, 6)`, and should read the text back to the same double. It should also cover the negated largest double, which uses the whole computed size, a small number with 100 decimals, and an infinity with two decimals to hold the existing zero rule.

@@ -11,12 +11,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace sorvane::text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most characters a finite double can take in fixed notation: a sign, the digits before the
+// point, the point and the decimals. to_chars takes a negative precision as the default of 6.
+constexpr std::size_t longestFixed(int decimals) {
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + kWholeDigits + 1 + static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t sequenceLength(std::string_view s) {
@@ -164,13 +172,21 @@
 }
 
 std::string fixed(double value, int decimals) {
+    // A value that is not finite is printed as zero with the same decimals, "0.00" for two.
+    const double finite = std::isfinite(value) ? value : 0.0;
     char buffer[64];
-    // A value that is not finite is printed as zero with the same decimals, "0.00" for two. Text
-    // longer than the 64 bytes, as for 1e70, gives a bare "0".
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::isfinite(value) ? value : 0.0,
-                      std::chars_format::fixed, decimals);
-    return ec == std::errc{} ? std::string{buffer, end} : std::string{"0"};
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, finite,
+                                         std::chars_format::fixed, decimals);
+    if (ec == std::errc{}) {
+        return std::string{buffer, end};
+    }
+    // The only possible error is a buffer that is too small, as for 2e70. The second one has room
+    // for any double, so this call cannot fail.
+    std::string out(longestFixed(decimals), '\0');
+    const auto full = std::to_chars(out.data(), out.data() + out.size(), finite,
+                                    std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(full.ptr - out.data()));
+    return out;
 }
 
 } // namespace sorvane::text
